SetupDiGetClassDevsA on the simulated machine returns an empty set whenever the caller names an enumerator such as "PCI", even if matching interfaces exist. Naming one should list the interfaces whose device paths belong to it, in any letter case, so that bus-specific lookups can be simulated.

SetupDiGetClassDevsA fills the new set only when DIGCF_DEVICEINTERFACE is given and enumerator is null. With any other enumerator the loop is skipped, so the caller gets a valid handle to an empty set. That looks exactly like a machine without such devices, so code that restricts its search to one bus cannot be exercised. The module itself passes a null enumerator when it looks for capture interfaces, and that call has to keep its result.

The enumerator's name is already in the data: a Windows device path carries it between the `\\?\` prefix and the first '#'. I therefore read it from devicePath instead of storing a separate field in DeviceInterface, which would probably need a new parameter on the function that adds interfaces. The check becomes one more filter beside the class and DIGCF_PRESENT filters, so all three combine and the order of the interfaces is kept. I compare the whole segment without regard to case, because device paths are usually in lower case while callers write "PCI".

Take a present interface of the requested class with the path `\\?\pci#dev_1#1#{id}`. Today the enumerator "PCI" gives an empty set. With the new filter the first '#' is at index 7 and the prefix takes 4 characters, so the 3-character segment "pci" matches and the interface is listed. "USB" has the same length but different letters, so its set stays empty, and "PC" is refused by its length.

A path without the prefix or without a '#' belongs to no enumerator, and an interface with such a path is still found through a null enumerator. Windows also accepts a device instance ID in this parameter. I leave that out: a string like `PCI\DEV_1\1` never equals the segment, so it still lists nothing, and the comment should say so. A test should pin down a match in the other letter case, a different enumerator, a shortened name, and a null enumerator that still lists everything the other filters allow.

@@ -1,5 +1,7 @@
 // Simulated SetupAPI: the machine's device interfaces by class, with the set, enumeration and
 // detail rules of Windows (structure sizes checked, the two-call sizing of the detail).
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstring>
 #include <map>
@@ -63,6 +65,19 @@
   return found == State().sets.end() ? nullptr : &found->second;
 }
 
+// Whether the interface's device belongs to the enumerator of that name ("PCI", "USB"). A device
+// path carries the name between its "\\?\" prefix and the first '#', and letter case does not
+// count. A path of another form belongs to no enumerator.
+bool BelongsToEnumerator(const DeviceInterface& candidate, const std::string& enumerator) {
+  const std::string prefix = "\\\\?\\";
+  const std::string& path = candidate.devicePath;
+  if (path.compare(0, prefix.size(), prefix) != 0) return false;
+  const size_t end = path.find('#', prefix.size());
+  if (end == std::string::npos || end - prefix.size() != enumerator.size()) return false;
+  return std::equal(enumerator.begin(), enumerator.end(), path.begin() + prefix.size(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
 // The interface that SetupDiEnumDeviceInterfaces described in `data`, or none.
 const DeviceInterface* InterfaceOf(const DeviceInfoSet& set, const SP_DEVICE_INTERFACE_DATA& data) {
   // Reserved holds the position plus one, so a zeroed record is refused. In a set of two
@@ -115,10 +130,11 @@
   // ERROR_NO_MORE_ITEMS when enumerating.
   sim::DeviceInfoSet set;
   // Without DIGCF_DEVICEINTERFACE the GUID names a setup class of devices, of which the simulated
-  // machine has none; its sets then hold no interfaces. Enumerators are not simulated: a set for
-  // one lists nothing.
-  if ((flags & DIGCF_DEVICEINTERFACE) != 0 && enumerator == nullptr) {
+  // machine has none; its sets then hold no interfaces. An enumerator is taken by its name only: a
+  // device instance ID, which Windows accepts there too, lists nothing.
+  if ((flags & DIGCF_DEVICEINTERFACE) != 0) {
     for (const auto& candidate : sim::State().interfaces) {
+      if (enumerator != nullptr && !sim::BelongsToEnumerator(candidate, enumerator)) continue;
       if (!allClasses && candidate.interfaceClass != *classGuid) continue;
       if ((flags & DIGCF_PRESENT) != 0 && !candidate.present) continue;
       set.interfaces.push_back(candidate);
